The paged-list table tries the document search with a single word, 函数, and a single reply shape. A keyword with characters that a form field must escape is never searched for. Neither is a good reply where only one of "status"."code" and "ret" is zero. The fake server also takes a request without "pn" for the first page, and the switch to a new word does not check what the screen holds right after the search. Please cover these, so that a fault in encoding, reply judgement, page numbering or clearing the old results makes the document search tests fail.

`documentSearch()` builds one `PagedListCase`, and every value in it is fixed. The other key is 函数, the switch types the same literal, and each good reply carries `"status"."code"` 0 with no `"ret"` at all. The table's steps therefore run over one word and one kind of envelope, although the document library has its own request and reply conventions. I want the same steps to run over a few kinds of search, because paging should not depend on which word was typed or on which code marks the reply as good.

The word matters because it travels as a form field. 函数 exercises UTF-8, but it contains none of the characters that separate form fields. I take "x+y=1&x-y=3", which a pupil or teacher could plausibly type. If the client put that word into the body unescaped, a form decoder would end the field at the ampersand and probably read the plus sign as a space. `keyOf` would then return "x y=1" instead of the typed word, and the fake server would have no rows filled under that key. Today nothing here would notice. With the new case, `otherKey` is the full word, so the first page after the switch only matches when the word arrives intact.

The reply matters because `HttpRequestManager` documents its judgement as a success unless `"status"."code"` and `"ret"` are both non-zero. The present body has status 0 and no `"ret"`, so it would still pass if the judgement looked at the status alone. I add one case with status 1 and `"ret"` 0, and another with status 0 and `"ret"` 1. Both are good replies under the documented rule. The first catches a judgement that reads only the status, and the second catches one that insists on both codes being zero. I do not add a case with both codes non-zero, since the table's `reply` hook is meant to build good replies.

The page number has a quieter gap. `startOf` evaluates `call.field("pn").value_or("0")`, so with ten rows a page, "pn" 2 gives row 20, and a missing "pn" gives row 0, exactly as a correct "0" does. A first request that forgot its page number would thus be served correctly by accident. I keep the fallback, so the request is still answered and the rest of the step can finish, but I record a failure when the field is absent. For "pn" 2 the result stays 20. For a missing "pn" the result is still 0, and the test now fails with the word that was searched.

That check runs in a handler on the server's thread. It therefore has to be an `EXPECT_` and not an `ASSERT_`: the lambda returns a value, and a fatal assertion needs a function returning void. Non-fatal expectations from another thread are supported by GoogleTest where it is built with thread support, which I take to be so here, as the suite already depends on server threads.

The switch itself only sets the text and calls `searchClickd()`. The contract of `BaiduMainViewController` is that a new search empties the list at once, so I can check this right after the call, before the main loop has delivered a page. I also check that `searchWord()` is the typed word and that the screen is not in category mode, because category pages count from 1 and would not fit this `startOf`. The emptiness check applies only when the word differs from the one the screen already had. A table step might repeat the switch, and searching the same word again is not a new search in that sense.

To carry the differences I use a small aggregate holding the name, the word, the status code and an optional `"ret"`, and pass it to `documentSearch`. Copying the whole function for each kind would repeat the hooks for opening the screen and reading its ids, and the copies would drift apart. Making `"ret"` optional means the existing case keeps its exact reply, without a field it never had. Its name "DocumentSearch" and its word 函数 stay too, so that case goes on testing what it tests now.

The lambdas outlive the call that builds the case, so `reply` must capture the description by value and `switchToOther` must own its word. A reference capture would dangle as soon as the description passed to `documentSearch` was destroyed.

The suite is then instantiated from a vector through `::testing::ValuesIn`, the form that the table's own header recommends for other files. The names must be unique and purely alphanumeric, since `nameOf` returns them unchanged. I leave the category filter out, because how its request reaches the server still has to be checked before a case can describe it.

@@ -1,8 +1,8 @@
 /*
- * Describes the document search to PagedListsTest as a single case. It differs from the numbered
- * lists in two ways that have to agree with the fake server: pages count from 0, and replies go
- * out unencrypted. The screen opens on an empty word, and the switch types a new one and searches
- * for it.
+ * Describes the document search to PagedListsTest, one case for each kind of word and reply that
+ * has to page alike. It differs from the numbered lists in two ways that have to agree with the
+ * fake server: pages count from 0, and replies go out unencrypted. The screen opens on an empty
+ * word, and the switch types the case's word and searches for it.
  */
 #include <memory>
 #include <optional>
@@ -24,30 +24,53 @@
 using nlohmann::json;
 using Screen = PagedListCase::Screen;
 
+// What one case of the document search looks for, and the codes its good replies carry.
+struct DocumentSearchKind {
+    std::string name;
+    std::string word;
+    // A reply is good while "status"."code" or "ret" is 0; without a value, "ret" is not sent.
+    int statusCode = 0;
+    std::optional<int> ret = std::nullopt;
+};
+
+// Types `word` and searches for it. A new search empties the list at once, before its first page comes.
 void searchDocuments(BaiduMainViewController& search, const std::string& word) {
+    const bool isNewWord = search.searchWord() != word;
     search.searchTextField()->setText(word);
     search.searchClickd();
+    EXPECT_EQ(search.searchWord().value_or(""), word);
+    EXPECT_FALSE(search.isCategory());
+    if (isNewWord) {
+        EXPECT_TRUE(search.documents().empty()) << "rows of the search before \"" << word << "\" are still shown";
+    }
 }
 
 // The document search, opening on the grade word's documents: keyword pages count from 0 ("pn"), the documents plain under data.docinfo.
-PagedListCase documentSearch() {
+PagedListCase documentSearch(const DocumentSearchKind& kind) {
     PagedListCase c;
-    c.name = "DocumentSearch";
+    c.name = kind.name;
     c.server = [](PagedListsTest& t) -> LoopbackApiServer& { return t.servers.gateway; };
     c.command = "wenku/search";
     c.keyOf = [](const ServerCall& call) { return call.field("word").value_or(""); };
     // With ten rows a page, "pn" 0, 1 and 2 start at rows 0, 10 and 20. numberedPage would not do
     // here: it takes both 0 and 1 for the first page, so the second would repeat the first.
     c.startOf = [](const ServerCall& call, std::size_t pageSize) {
-        return std::optional<std::size_t>(std::stoul(call.field("pn").value_or("0")) * pageSize);
+        const auto pn = call.field("pn");
+        // A request without its number is still answered as the first page, but does not pass for one.
+        EXPECT_TRUE(pn.has_value()) << "no \"pn\" in a search for \"" << call.field("word").value_or("") << "\"";
+        return std::optional<std::size_t>(std::stoul(pn.value_or("0")) * pageSize);
     };
-    c.reply = [](const std::vector<std::string>& ids) {
+    c.reply = [kind](const std::vector<std::string>& ids) {
         json docinfo = json::array();
         for (const auto& id : ids) {
             docinfo.push_back({{"doc_id", id}, {"title", "文档" + id}, {"type", "pdf"}, {"doc_ticket", "0"},
                                {"size", "100"}});
         }
-        return json{{"status", {{"code", 0}}}, {"data", {{"docinfo", docinfo}}}};
+        json body = {{"status", {{"code", kind.statusCode}}}, {"data", {{"docinfo", docinfo}}}};
+        if (kind.ret) {
+            body["ret"] = *kind.ret;
+        }
+        return body;
     };
     c.plainReplies = true;
     c.prepare = [](PagedListsTest& t) {
@@ -74,14 +97,25 @@
     };
     // The list opens on the grade word, none stored: an empty word.
     c.firstKey = "";
-    c.otherKey = "函数";
-    c.switchToOther = [](PagedListsTest&, Screen& screen) {
-        searchDocuments(dynamic_cast<BaiduMainViewController&>(screen), "函数");
+    c.otherKey = kind.word;
+    c.switchToOther = [word = kind.word](PagedListsTest&, Screen& screen) {
+        searchDocuments(dynamic_cast<BaiduMainViewController&>(screen), word);
     };
     return c;
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, PagedListsTest, ::testing::Values(documentSearch()), PagedListsTest::nameOf);
+std::vector<PagedListCase> documentSearches() {
+    return {
+        documentSearch({"DocumentSearch", "函数"}),
+        // Sent unescaped, this word would break up into several form fields.
+        documentSearch({"DocumentSearchEscapedWord", "x+y=1&x-y=3"}),
+        // One code of the two is enough for a good reply, whichever it is.
+        documentSearch({"DocumentSearchGoodByRet", "函数", 1, 0}),
+        documentSearch({"DocumentSearchGoodByStatus", "函数", 0, 1}),
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, PagedListsTest, ::testing::ValuesIn(documentSearches()), PagedListsTest::nameOf);
 
 }  // namespace
 }  // namespace lumesca::test
